A JPEG, BMP or GIF file that is cut off partway can still load as if it were whole. The decoder supplies the bytes that are missing, and the tool then measures edges in a picture that is partly made up, without a word to the user. For a measuring tool, a wrong number is worse than an error. Such a file should be refused with the usual "not a FORMAT file or damaged" message, giving "the file ends early" as the reason. Complete files must load exactly as they do now, and files that are already refused should keep their present messages.

The only test of the decoded result today is whether `pixels->buffer` is null. If the decoder returns a buffer, `DecodeWithStb` goes straight on to fill in `LoadedImage` and returns it. That is sound only if the decoder treats missing data as an error, and stb's decoder often does not. When its byte-wise reading runs out of input, it carries on with zero bytes, and several of its format readers finish normally on them.

The information needed to notice this passes through `ReadCallback` and is lost there. The callback hands the count from `ByteSource::Read` to the decoder and keeps nothing. By the contract of `ByteSource`, a count below the request means the end of the file or a read error, so the source is honest about running out. Nobody on our side remembers it when the buffer comes back.

Take a 100 by 100 BMP with 8 bits per pixel: 1078 bytes of header and palette, then 10000 bytes of pixels, 11078 in all. Suppose the file is cut to 6078 bytes, which leaves 50 of the 100 rows. Assuming the decoder fetches 128 bytes at a time, its 48th read gets the last 62 bytes and its 49th gets 0. Under the present lines that 0 is simply passed on, the other 50 rows are filled from zero bytes, and a full-size image is returned. The border between real and invented rows is a straight, strong edge, which is exactly what a caliper would find.

With the new lines the 49th read marks the input as ended early. The buffer is still non-null, but `DecodeWithStb` then calls `FailDamaged` with "the file ends early". The complete file of 11078 bytes takes 87 such reads, the last one giving 70 bytes. The decoder has everything it needs after that and does not ask again, so no mark is set and the image is returned as before.

The rule has to be that a read finding nothing counts, not that any short read counts. The decoder fills its buffer ahead of need, so the 70 bytes at the end of the complete BMP are a short read too, and treating that as damage would refuse most good files. It goes back to the source only once its buffer is used up and it wants another byte. A result of 0 for a non-zero request therefore means that it wanted data the file does not have.

This rule has a limit. Where the decoder copies a large block directly, a block that arrives only partly filled gives a short count above 0 and is not marked. The readers for JPEG, BMP and GIF probably take their data byte by byte through the buffer, so they are covered. The PGM/PPM reader copies in bulk and probably checks the count itself, which has to be confirmed for the stb version in use. I prefer this limit to guessing from the request size which kind of read it was, because that would tie us to an internal buffer length.

The callbacks receive a single user pointer, which today is the `ByteSource` itself. I put a small class, `StbInput`, behind that pointer, holding a reference to the source and the mark. Adding the mark to `ByteSource` would push a concern of this one decoder into an interface that the PNG and TIFF decoders share, and a global flag would mix up decodes running at the same time. Because the pointer is a `void*`, the compiler will not catch a mismatch: all three callbacks and all four decoder calls have to switch to `StbInput` together.

The mark must describe the pass that loads the pixels, not the ones before it. `DecodeWithStb` runs the decoder over the file three times: for the size, for the sample depth, and for the pixels. The first two try to recognise the format and could conceivably look past the end of a very small file. `Restart` therefore clears the mark whenever it seeks back to 0, and it replaces the two bare `source.Seek(0)` calls so that rewinding and clearing cannot drift apart.

Skipping needs no mark of its own. `SkipCallback` already leaves the source at its end when the target lies beyond it. If the decoder needs data after such a skip, its next read gets 0 and is marked. If it needs nothing more, for instance when a BMP lacks only the padding after its last row, every pixel is real and the file should continue to load. Marking the skip itself would refuse it for no benefit.

One consequence is deliberate. A JPEG whose end marker is missing will probably be refused even when its last block of pixels happens to be complete, since the decoder reads on in search of the marker. From here that case cannot be told apart from a lost final scan, and the file does end early. An animated GIF cut off after its first picture should still load, provided the decoder stops after that picture, because it then never asks for the missing part.

The new check comes after the null check, so a file the decoder rejects itself keeps the text that `Reason` gives it. The wording "the file ends early" matches the example that the decoders' header already uses for a damaged image. `FailDamaged` does not return, and the buffer is already held by the shared `StbPixels` at that point, so it should be released on the way out just as it is with an image nobody keeps.

Tests should load a BMP, a GIF and a JPEG from memory, whole and cut in the middle of the pixel data, and expect the image or the "ends early" message. A whole BMP whose size is an exact multiple of 128 bytes guards the boundary where the last read is full. A BMP without its final padding and a one-pixel PGM should both load, the latter to show that recognising a tiny file during the pixel pass does not set the mark.

@@ -1,6 +1,10 @@
 // JPEG, BMP, PGM/PPM, GIF and the other formats of stb's decoder, read through its callbacks.
 // The decoder's own buffer becomes the image (a view with a deleter), so the pixels are held
 // once; 16-bit PGM/PPM samples are made grey in place and become a 16-bit image.
+//
+// The decoder can make up the bytes that a cut-off file lacks and answer a picture all the same.
+// The read callback therefore notes when the decoder asks for more and nothing is left, and such
+// a picture is refused as damaged instead of being measured.
 
 #include <stb/stb_image.h>
 
@@ -16,13 +20,44 @@
 constexpr int kSixteenBits = 16;
 constexpr int kEightBits = 8;
 
+// What the callbacks work on: the file, and whether the decoder ran out of it.
+class StbInput {
+  public:
+    explicit StbInput(ByteSource& source) : m_source(source) {}
+
+    // Back to the file's start for the next pass of the decoder. Each pass is judged by its own
+    // reads: recognising the format of a very small file may look past its end.
+    void Restart() {
+        m_source.Seek(0);
+        m_endedEarly = false;
+    }
+
+    // Only a read that finds nothing counts as an early end. The decoder fills its buffer ahead
+    // of need, so the last read of a complete file is usually short; it reads again only when it
+    // needs more.
+    std::size_t Read(char* data, std::size_t size) {
+        const std::size_t got = m_source.Read(data, size);
+        if (got == 0 && size > 0) {
+            m_endedEarly = true;
+        }
+        return got;
+    }
+
+    ByteSource& Source() { return m_source; }
+    bool EndedEarly() const { return m_endedEarly; }
+
+  private:
+    ByteSource& m_source;
+    bool m_endedEarly = false;
+};
+
 int ReadCallback(void* user, char* data, int size) {
     return static_cast<int>(
-        static_cast<ByteSource*>(user)->Read(data, static_cast<std::size_t>(size)));
+        static_cast<StbInput*>(user)->Read(data, static_cast<std::size_t>(size)));
 }
 
 void SkipCallback(void* user, int count) {
-    auto* source = static_cast<ByteSource*>(user);
+    ByteSource* source = &static_cast<StbInput*>(user)->Source();
     const std::uint64_t at = source->Position();
     // A negative skip never goes before the start; one past the end leaves the source at its end.
     const std::uint64_t target =
@@ -35,7 +70,7 @@
 }
 
 int EofCallback(void* user) {
-    const auto* source = static_cast<ByteSource*>(user);
+    const ByteSource* source = &static_cast<StbInput*>(user)->Source();
     return source->Position() >= source->Size() ? 1 : 0;
 }
 
@@ -67,25 +102,30 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (stbi_info_from_callbacks(&kCallbacks, &source, &width, &height, &channels) == 0) {
+    StbInput input(source);
+    if (stbi_info_from_callbacks(&kCallbacks, &input, &width, &height, &channels) == 0) {
         FailDamaged(name, format, Reason(stbi_failure_reason()));
     }
     CheckImageSize(width, height, name, format, maxPixels);
-    source.Seek(0);
-    const bool sixteen = stbi_is_16_bit_from_callbacks(&kCallbacks, &source) != 0;
-    source.Seek(0);
+    input.Restart();
+    const bool sixteen = stbi_is_16_bit_from_callbacks(&kCallbacks, &input) != 0;
+    input.Restart();
     auto pixels = std::make_shared<StbPixels>();
     if (sixteen) {
         // In the file's own channels: the decoder's channel conversion of 16-bit PNM treats the
         // samples as bytes and answers a buffer of half the size. GreyRows converts them below.
-        pixels->buffer = stbi_load_16_from_callbacks(&kCallbacks, &source, &width, &height,
+        pixels->buffer = stbi_load_16_from_callbacks(&kCallbacks, &input, &width, &height,
                                                      &channels, kFileChannels);
     } else {
-        pixels->buffer = stbi_load_from_callbacks(&kCallbacks, &source, &width, &height, &channels,
+        pixels->buffer = stbi_load_from_callbacks(&kCallbacks, &input, &width, &height, &channels,
                                                   kGreyChannels);
     }
     if (pixels->buffer == nullptr) {
         FailDamaged(name, format, Reason(stbi_failure_reason()));
+    }
+    // A buffer alone does not make a whole picture: part of it may be the decoder's filling.
+    if (input.EndedEarly()) {
+        FailDamaged(name, format, "the file ends early");
     }
     LoadedImage image;
     image.info = {format, sixteen ? kSixteenBits : kEightBits, channels};
